The header-drag test should notice a column that moves when its header item is let go on itself. Today such a move would go undetected, because the test accepts the expected column orders wherever they turn up in the terminal's output. Check the order after each drag separately.

DraggingAHeaderItemMovesItsColumn feeds the terminal two drags of the header item at x = 100. The first ends at x = 110, still inside FullCommand, which runs from 60 to 160. The second ends at x = 350, inside 분류. A list command follows each drag. The checks, however, search all the output at once: first for the order Key, FullCommand, 설명, 분류, and then for Key, 설명, FullCommand, 분류 somewhere after it. The terminal presenter lists a dialog's controls when it opens, so the first search is probably satisfied by that opening listing, before any drag has happened.

Suppose a regression made the drag from 100 to 110 swap FullCommand and 설명. The opening listing would still show the original order, and the listing after that drag would show the swapped one. Under the present lines, `first` matches the opening listing, the second find matches the wrongly swapped listing, and the test passes. With the output separated into listings, `listings[1]` lacks the original order and the test fails. When the dialog behaves correctly, `listings[1]` has the original order and `listings[2]` has the moved one, so both checks pass.

I split the output at the dialog's title, "== 129: ", in a small helper, `listingsOf`. Counting how often the original header occurs would be shorter, but it would not tie an order to a particular drag. `listedKeys` does not help either, since it returns the cells of the Key column and not the header line. The last listing needs no special case: when no further title is found, `substr` runs to the end of the text.

The test has to pin down the number of listings before it indexes them, so it asserts three: the opening one and one per list command. This relies on a drag not printing the title itself, which probably holds because only a listing should print it. The two new order checks together still imply what the old searches required, so no coverage is lost. A comment beside the input states where each drag ends, which makes the indices easy to follow.

@@ -147,6 +147,18 @@
   return listings;
 }
 
+// The text of every listing of the dialog the terminal printed, each from its title on.
+std::vector<std::string> listingsOf(const std::string& said) {
+  const std::string title = "== 129: ";
+  std::vector<std::string> listings;
+  for (std::size_t at = said.find(title); at != std::string::npos;) {
+    const std::size_t next = said.find(title, at + title.size());
+    listings.push_back(said.substr(at, next - at));
+    at = next;
+  }
+  return listings;
+}
+
 bool lessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) <
@@ -188,6 +200,7 @@
 // itself nothing moves.
 TEST_F(OneKey, DraggingAHeaderItemMovesItsColumn) {
   // Key 0 to 60, FullCommand 60 to 160, 설명 160 to 340, 분류 340 to 390.
+  // FullCommand is let go on itself, then on 분류; a listing is asked for after each.
   std::istringstream in(
       "point 1000 100 5 drag 110 5\nlist\npoint 1000 100 5 drag 350 5\nlist\ncancel\n");
   std::ostringstream shown;
@@ -196,9 +209,11 @@
   run("OneKey\n");
   host::ui::setPresenter(&host.presenter());
   const std::string said = shown.str();
-  const std::size_t first = said.find("\tKey\tFullCommand\t설명\t분류");
-  ASSERT_NE(first, std::string::npos) << said;
-  EXPECT_NE(said.find("\tKey\t설명\tFullCommand\t분류", first), std::string::npos) << said;
+  // The dialog as it opens, then the two listings asked for.
+  const std::vector<std::string> listings = listingsOf(said);
+  ASSERT_EQ(listings.size(), 3u) << said;
+  EXPECT_NE(listings[1].find("\tKey\tFullCommand\t설명\t분류"), std::string::npos) << said;
+  EXPECT_NE(listings[2].find("\tKey\t설명\tFullCommand\t분류"), std::string::npos) << said;
 }
 
 TEST_F(OneKey, RunningWithoutASelectionKeepsTheDialog) {
